The plot view's context menu and dialog tests prove little about backing out. Most of the Cancel cases press Cancel without choosing anything first, a dismissed menu is not checked for side effects, and a right click that shows no menu can return the text of an earlier one. The Format test also says a zone takes the width but never checks it, and the loop item is only seen switching on. Please make these tests show that Cancel and dismissal leave the plot as it was, and that accepted choices take full effect, so that such regressions are caught. Keep the existing checks.

The weak spot starts in the `RightClick` helper. It queues one popup answer, clicks, pumps, and then walks the whole `automation::Transcript()`, keeping the text of the last entry whose kind is "PopupMenu". The transcript covers everything shown since the script began, so the result is the last menu of the test so far, which is not necessarily the menu of this click.

A concrete case shows the effect. Suppose one click on the background gives "Background|Format...", and a second click shows no menu at all. Under the present lines the second call still returns "Background|Format...", because that entry is the last one in the transcript. If the helper takes the transcript's size before the click and looks only at later entries, the second call finds zero menus, returns an empty string, and fails an expectation of exactly one menu.

The automation does report queued answers that were never used when the script ends, so a missing menu probably surfaces somewhere anyway. That report comes late and does not say which click went wrong. Checking the count inside the helper puts the failure at the click that caused it, and it also catches a click that shows two menus. Every present call queues one answer and expects one menu, so the stricter helper asks nothing new of the program.

The second gap is dismissal. Passing 0 as the command dismisses the menu, and the callers that do so compare texts or the recorded hit. None of that would notice a dismissed menu that hides a figure or flips a loop flag. I want this checked wherever 0 is passed, so the right place is the helper itself and not a separate assertion after each call.

For that I need a compact picture of the plot. A small fixture function can return a `std::vector<int>` with the background colour, the first group's flag, the selection of the zones of three known figures, the visibility, style, width and colour of every figure, and the loop flags of every fault point. Two such vectors compare with a plain `EXPECT_EQ`. A failure prints numbers without names, which is less friendly than separate checks, but one comparison covers side effects that nobody thought of naming.

I limit the zone selection to named figures on purpose. Walking all figures and indexing `m_zoneSelected` with each `m_zoneIndex` would be more general, but figures such as a load zone or a line reference may not carry a useful index, and I don't want the helper to depend on that. The lookup also skips a name that the figure list does not hold, so the snapshot works in whatever state the plot is when a test calls it.

The Cancel cases have a common flaw. In the zone list the dialog is opened and Cancel is clicked at once, so the selection in the list box is still the one the dialog was filled with. If the program wrongly read the list back on Cancel, it would most likely write the same selection again, and the check on the PHS zone would pass. Clicking Select All first, confirming through `LB_GETSELCOUNT` that all 12 zones are chosen, and then cancelling makes the two outcomes differ.

The same reasoning applies to the first Format case. Today it opens the dialog, sees the width of 5 that holds while the dialog is open, cancels, and compares the width. Choosing "Dash-Dot" and "3" before Cancel means that a program which applied the dialog's values regardless of the button would leave style `PS_DASHDOT` and width 3, and the snapshot comparison would fail. The strings are ones the Preview case already selects, so no new combo text is assumed. I keep the direct width check as well, because it names the restored value plainly.

The Preview case that follows checks style and width only after Cancel has closed the dialog. That cannot tell a Preview that works at once from one that takes effect on closing. `RunFormatDialog` documents its preview callback as applying the values at once, so I can check the style right after the Preview click, while the dialog is still open. I leave the width to the existing check after closing, because the width gets special treatment while the dialog is up.

In the "Zone" case the comment promises colour, style and width, but the loop checks only colour and style. Take a program that sets colour and style on the whole zone but changes the width of the clicked figure alone: the present loop passes for all four names. Selecting "2" in the width combo and expecting `m_width` to be 2 for each name closes that. I pick 2 because the preceding case leaves the clicked figure at 3, so the value must come from this dialog. For the ZM2 figure I also compare style and width with their earlier values, next to the existing colour check.

Three more dialogs deserve the same treatment. Revoke can be cancelled with the hidden figure selected, and the figure must stay hidden; the case that accepts the choice then follows and still finds it in the list. The background's Format dialog can be cancelled after a colour is picked, and I use a light colour there so that the dark-background warning plays no part and the expected list of boxes stays as it is. The faults list can be cancelled after swapping which faults are chosen, and no loop flag may move.

There is a more direct statement to make about the list dialog. Its documented contract is that the callback reads the selection on OK. The empty-list case already counts reads and expects 1 after OK, so running the same dialog again with Cancel should return `IDCANCEL` and leave the count at 1. If the dialog read the list on any close, the count would become 2.

The loop item is described as a toggle, yet the test clicks it once and checks that flag 4 became 1. An item that could only switch a loop on would pass. Clicking it three times and expecting 1, 0 and 1 proves the toggle and leaves loop 4 on, so the Auto step afterwards starts from the same flags as before. I compare all six flags each time: L1-L2 stays on, L2-L3 follows the click, and the other four stay off. This relies on the fault point still being hit at `q` while loop 4 is shown, which the existing Auto click at the same point already needs.

I considered giving each dialog test its own before-and-after variables, as the width check does. That would repeat the same handful of reads in five places and still miss whatever a test forgot to list. I also leave the control numbers as literals, since naming them is a separate matter. The program itself stays untouched, and the new expectations rest on behaviour that the dialog interfaces and the existing comments already state.

@@ -21,15 +21,42 @@
     SetView(4, 300, 200);
   }
   // A right click at p with the menu answered by command (0 dismisses it);
-  // the menu's item texts.
+  // the item texts of the one menu this click shows. A dismissed menu must
+  // leave the plot as it was.
   std::string RightClick(POINT p, UINT command) {
+    const auto state = PlotState();
+    const std::size_t before = automation::Transcript().size();
     automation::AnswerPopupMenu(command);
     automation::RightClick(view_->m_hWnd, p);
     automation::Pump();
+    const auto shown = automation::Transcript();
     std::string items;
-    for (const auto& s : automation::Transcript())
-      if (s.kind == "PopupMenu") items = s.text;
+    int menus = 0;
+    for (std::size_t i = before; i < shown.size(); ++i) {
+      if (shown[i].kind != "PopupMenu") continue;
+      items = shown[i].text;
+      ++menus;
+    }
+    EXPECT_EQ(menus, 1) << "menus shown for one right click";
+    if (command == 0) EXPECT_EQ(PlotState(), state) << "after dismissing " << items;
     return items;
+  }
+  // What backing out of a menu or dialog must leave alone: the background,
+  // the first group, the selection of three zones, the visibility and format
+  // of every figure and the loops of every fault point.
+  std::vector<int> PlotState() {
+    std::vector<int> state;
+    state.push_back(static_cast<int>(plot().m_background));
+    state.push_back(plot().m_groupShown[0]);
+    for (const char* name : {"ZM1\t5", "ZM2\t5", "PHS\t5"})
+      if (const CFigure* f = Figure(name)) state.push_back(plot().m_zoneSelected[f->m_zoneIndex]);
+    for (int i = 0; i < plot().m_figures.GetSize(); ++i) {
+      const CFigure* f = plot().m_figures.GetAt(i);
+      for (int value : {f->m_visible, f->m_style, f->m_width, static_cast<int>(f->m_colour)}) state.push_back(value);
+    }
+    for (int i = 0; i < plot().m_faults.GetSize(); ++i)
+      for (int flag : plot().m_faults.GetAt(i)->m_loopFlags) state.push_back(flag);
+    return state;
   }
   // A device point on the top edge of a figure (as last drawn): the middle
   // of its highest horizontal edge, away from the lines the zones share.
@@ -80,9 +107,12 @@
   EXPECT_EQ(app_->m_hitFault, fault);
   // Only the phase-to-phase loops are offered: phase to earth is switched off.
   EXPECT_EQ(items, fault->m_name + " - L1-L2|Format...|L1-L2|L2-L3|L3-L1|Auto");
-  // A loop item toggles that loop.
-  RightClick(q, cmd::kLoopFirst + 4);
-  EXPECT_EQ(fault->m_loopFlags[4], 1);
+  // A loop item toggles that loop (on, off, on again) and no other.
+  for (int on : {1, 0, 1}) {
+    const int expected[kLoops] = {0, 0, 0, 1, on, 0};
+    RightClick(q, cmd::kLoopFirst + 4);
+    for (int loop = 0; loop < kLoops; ++loop) EXPECT_EQ(fault->m_loopFlags[loop], expected[loop]) << loop;
+  }
   // Auto keeps only the shown loop nearest the origin, among 3..5 here.
   RightClick(q, cmd::kAuto);
   int shown = 0, nearest = -1;
@@ -105,6 +135,15 @@
   CFigure* f = Figure("ZM1\t5");
   RightClick(OnFigure("ZM1\t5"), cmd::kToggleFigure);
   EXPECT_EQ(f->m_visible, 0);
+  // Revoke cancelled with the figure chosen leaves it hidden.
+  const auto hidden = PlotState();
+  automation::OnNextDialog([&](HWND dialog) {
+    automation::Click(GetDlgItem(dialog, 3));  // Select All
+    EXPECT_EQ(SendDlgItemMessageA(dialog, 1008, LB_GETSELCOUNT, 0, 0), 1);
+    automation::Click(GetDlgItem(dialog, IDCANCEL));
+  });
+  Command(cmd::kRevoke);
+  EXPECT_EQ(PlotState(), hidden);
   // The hidden figure is offered by Revoke; choosing it shows it again.
   automation::OnNextDialog([&](HWND dialog) {
     HWND list = GetDlgItem(dialog, 1008);
@@ -127,44 +166,67 @@
 TEST_F(ContextMenuTest, FormatPreviewThenCancelKeepsThePreviewedFormat) {
   CFigure* f = Figure("ZM1\t5");
   int width = f->m_width;
-  // Cancel without Preview: the figure gets its width back (5 only while open).
+  const auto before = PlotState();
+  // Cancel without Preview: the figure gets its width back (5 only while
+  // open) and takes nothing of what was chosen in the dialog.
   automation::OnNextDialog([&](HWND dialog) {
     EXPECT_EQ(f->m_width, 5);
     char caption[64] = {};
     GetWindowTextA(dialog, caption, sizeof caption);
     EXPECT_STREQ(caption, "Format figure");
+    ASSERT_TRUE(automation::SelectComboItem(GetDlgItem(dialog, 1013), "Dash-Dot"));
+    ASSERT_TRUE(automation::SelectComboItem(GetDlgItem(dialog, 1016), "3"));
     automation::Click(GetDlgItem(dialog, IDCANCEL));
   });
   RightClick(OnFigure("ZM1\t5"), cmd::kFormat);
   EXPECT_EQ(f->m_width, width);
+  EXPECT_EQ(PlotState(), before);
   EXPECT_EQ(app_->m_hitFigure, nullptr);
   // Preview, then Cancel: the previewed format stays.
   automation::OnNextDialog([&](HWND dialog) {
     ASSERT_TRUE(automation::SelectComboItem(GetDlgItem(dialog, 1013), "Dash-Dot"));
     ASSERT_TRUE(automation::SelectComboItem(GetDlgItem(dialog, 1016), "3"));
     automation::Click(GetDlgItem(dialog, 3));
+    EXPECT_EQ(f->m_style, PS_DASHDOT);  // at once, with the dialog still open
     automation::Click(GetDlgItem(dialog, IDCANCEL));
   });
   RightClick(OnFigure("ZM1\t5"), cmd::kFormat);
   EXPECT_EQ(f->m_style, PS_DASHDOT);
   EXPECT_EQ(f->m_width, 3);
-  // OK with "Zone": every figure of the zone takes colour, style and width.
+  // OK with "Zone": every figure of the zone takes colour, style and width;
+  // another zone's figure keeps its own.
+  const int otherStyle = Figure("ZM2\t5")->m_style;
+  const int otherWidth = Figure("ZM2\t5")->m_width;
   automation::AnswerColor(true, RGB(0, 128, 0));
   automation::OnNextDialog([&](HWND dialog) {
     automation::Click(GetDlgItem(dialog, 1012));
     ASSERT_TRUE(automation::SetCheck(GetDlgItem(dialog, 1011), true));
     ASSERT_TRUE(automation::SelectComboItem(GetDlgItem(dialog, 1013), "Dot"));
+    ASSERT_TRUE(automation::SelectComboItem(GetDlgItem(dialog, 1016), "2"));
     automation::Click(GetDlgItem(dialog, IDOK));
   });
   RightClick(OnFigure("ZM1\t5"), cmd::kFormat);
   for (const char* name : {"ZM1\t5", "ZM1\t6", "ZM1\t9", "ZM1\t10"}) {
     EXPECT_EQ(Figure(name)->m_colour, RGB(0, 128, 0)) << name;
     EXPECT_EQ(Figure(name)->m_style, PS_DOT) << name;
-  }
+    EXPECT_EQ(Figure(name)->m_width, 2) << name;
+  }
+  EXPECT_EQ(Figure("ZM2\t5")->m_style, otherStyle);
+  EXPECT_EQ(Figure("ZM2\t5")->m_width, otherWidth);
   EXPECT_NE(Figure("ZM2\t5")->m_colour, RGB(0, 128, 0));
 }
 
 TEST_F(ContextMenuTest, ADarkBackgroundIsTakenAfterAWarning) {
+  // Cancel keeps the background, whatever colour was picked in the dialog.
+  const auto before = PlotState();
+  automation::AnswerColor(true, RGB(200, 220, 240));
+  automation::OnNextDialog([&](HWND dialog) {
+    automation::Click(GetDlgItem(dialog, 1012));
+    automation::Click(GetDlgItem(dialog, IDCANCEL));
+  });
+  RightClick(POINT{20, 400}, cmd::kFormat);
+  EXPECT_EQ(PlotState(), before);
+  // OK takes a dark colour after the warning.
   automation::AnswerColor(true, RGB(8, 15, 4));
   automation::AnswerByText("Probably, the colour selected is too dark for background", IDOK);
   automation::OnNextDialog([&](HWND dialog) {
@@ -196,9 +258,15 @@
   EXPECT_EQ(plot().m_zoneSelected[Figure("ZM1\t5")->m_zoneIndex], 0);
   EXPECT_EQ(plot().m_zoneSelected[Figure("PHS\t5")->m_zoneIndex], 1);
   EXPECT_EQ(plot().m_groupShown[0], 0);
-  // Cancel changes nothing.
-  automation::OnNextDialog([&](HWND dialog) { automation::Click(GetDlgItem(dialog, IDCANCEL)); });
+  // Cancel changes nothing, even with every zone chosen in the list.
+  const auto state = PlotState();
+  automation::OnNextDialog([&](HWND dialog) {
+    automation::Click(GetDlgItem(dialog, 3));  // Select All
+    EXPECT_EQ(SendDlgItemMessageA(dialog, 1008, LB_GETSELCOUNT, 0, 0), 12);
+    automation::Click(GetDlgItem(dialog, IDCANCEL));
+  });
   Command(cmd::kListOfZones);
+  EXPECT_EQ(PlotState(), state);
   EXPECT_EQ(plot().m_zoneSelected[Figure("PHS\t5")->m_zoneIndex], 1);
 }
 
@@ -230,6 +298,20 @@
   });
   EXPECT_EQ(RunListDialog(frame_->m_hWnd, "Empty", [&](HWND, int mode) { reads += mode == kListRead; }), IDOK);
   EXPECT_EQ(reads, 1);
+  // Cancel closes the dialog without reading the list back.
+  automation::OnNextDialog([&](HWND dialog) { automation::Click(GetDlgItem(dialog, IDCANCEL)); });
+  EXPECT_EQ(RunListDialog(frame_->m_hWnd, "Empty", [&](HWND, int mode) { reads += mode == kListRead; }), IDCANCEL);
+  EXPECT_EQ(reads, 1);
+  // So a cancelled faults list sets and clears no loop.
+  const auto state = PlotState();
+  automation::OnNextDialog([&](HWND dialog) {
+    HWND list = GetDlgItem(dialog, 1008);
+    SendMessageA(list, LB_SETSEL, FALSE, 0);
+    SendMessageA(list, LB_SETSEL, TRUE, 2);
+    automation::Click(GetDlgItem(dialog, IDCANCEL));
+  });
+  Command(cmd::kFaultsList);
+  EXPECT_EQ(PlotState(), state);
 }
 
 }  // namespace
